The panel's command handlers all spell out the same call: each one names the player link and the player window handle, and the plain button handlers add a literal 0 for an argument that most of these commands do not take. What differs between handlers, the command code and sometimes a value, is buried in that repetition. State the route to the player once, so that each handler shows just what it sends. The player must receive the same commands with the same arguments as today.

Eighteen handlers send a command, and each of them writes m_playerLink.Command(m_hPlayerWnd, ...) in full. Twelve of them are plain button handlers that also pass a literal 0. In these lines only the PC_ code and, for the combo boxes, the spin and the slider, the value carry information. The pairing of link and handle is one decision written eighteen times, so a new handler has to copy it correctly, and a reader has to check that no line departs from it.

I want a single function that owns this pairing and takes the code and the argument. A private member would be the usual form, but it would have to be declared in the dialog's header, which serves more than this one concern. The header already declares m_playerLink and m_hPlayerWnd as public members, so a static function in this source file can take the dialog by reference and reach both. I call it SendCommand, and handlers pass *this. A macro would save that argument too, but it would hide a call that ordinary C++ expresses well.

The argument defaults to 0, because most button commands have nothing to pass. I make one exception: PC_PLAY. The protocol gives 0 a meaning there, namely play/pause, while a value from 1 up selects a track. OnPlayPause therefore keeps its explicit 0, which sets it apart from OnStop or OnNext, where the number is only filler. OnFileMode and OnDiscMode stay as they are, since they call SetMode, which is a different message, and two calls do not justify another function.

The values sent do not change. OnStop passes PC_STOP with 0 today, and afterwards it passes PC_STOP and the default supplies the same 0. If the third entry of the track list is chosen, GetCurSel answers 2 and the handler sends PC_PLAY with 3, both before and after. With no selection GetCurSel answers -1, so the argument is 0 in both forms, as the comment above those handlers says. I leave the + 1 visible in the three combo handlers, because that comment explains it right where it is used.

The parameter types need some care. The code parameter is WORD and the argument is int, matching PlayerLink::Command, so no value is converted differently on the way through. OnSelEndOkDrives keeps its cast of the item data to int, and a missing selection still goes out as -1. One detail shifts slightly: the handle is now read inside the function, after the argument has been computed, whereas the order of the two was unspecified before. Reading a control's position or selection probably never changes m_hPlayerWnd, so I expect no visible effect. The function does not test the handle either, which keeps to the rule that a send to no window simply answers 0.

A test should pin down what arrives at the player's window: for each button the expected code with argument 0, for the repeat, random and track combos the index plus one, and 0 when nothing is selected. For the spin and the slider it should check that the control's own position is sent, and that a scroll notification from any other source sends no command. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -5,19 +5,25 @@
 #include <shellapi.h>
 #include "QuaveraProtocol.h"
 
+// The one route of a command from the panel to its player; a command without an argument sends 0.
+static void SendCommand(CQuaveraControlDlg& panel, WORD code, int argument = 0) {
+    panel.m_playerLink.Command(panel.m_hPlayerWnd, code, argument);
+}
+
+// PC_PLAY alone spells out its 0, which there means play/pause rather than a track.
 // clang-format off
-void CQuaveraControlDlg::OnPrevious()        { m_playerLink.Command(m_hPlayerWnd, PC_PREVIOUS, 0); }
-void CQuaveraControlDlg::OnRewind()          { m_playerLink.Command(m_hPlayerWnd, PC_REWIND, 0); }
-void CQuaveraControlDlg::OnStop()            { m_playerLink.Command(m_hPlayerWnd, PC_STOP, 0); }
-void CQuaveraControlDlg::OnPlayPause()       { m_playerLink.Command(m_hPlayerWnd, PC_PLAY, 0); }
-void CQuaveraControlDlg::OnFastForward()     { m_playerLink.Command(m_hPlayerWnd, PC_FAST_FORWARD, 0); }
-void CQuaveraControlDlg::OnNext()            { m_playerLink.Command(m_hPlayerWnd, PC_NEXT, 0); }
-void CQuaveraControlDlg::OnMute()            { m_playerLink.Command(m_hPlayerWnd, PC_MUTE, 0); }
-void CQuaveraControlDlg::OnOpen()            { m_playerLink.Command(m_hPlayerWnd, PC_OPEN, 0); }
-void CQuaveraControlDlg::OnEject()           { m_playerLink.Command(m_hPlayerWnd, PC_EJECT, 0); }
-void CQuaveraControlDlg::OnClosePlayer()     { m_playerLink.Command(m_hPlayerWnd, PC_CLOSE_PLAYER, 0); }
-void CQuaveraControlDlg::OnMinimizeRestore() { m_playerLink.Command(m_hPlayerWnd, PC_MINIMIZE_RESTORE, 0); }
-void CQuaveraControlDlg::OnTrayRestore()     { m_playerLink.Command(m_hPlayerWnd, PC_TRAY_RESTORE, 0); }
+void CQuaveraControlDlg::OnPrevious()        { SendCommand(*this, PC_PREVIOUS); }
+void CQuaveraControlDlg::OnRewind()          { SendCommand(*this, PC_REWIND); }
+void CQuaveraControlDlg::OnStop()            { SendCommand(*this, PC_STOP); }
+void CQuaveraControlDlg::OnPlayPause()       { SendCommand(*this, PC_PLAY, 0); }
+void CQuaveraControlDlg::OnFastForward()     { SendCommand(*this, PC_FAST_FORWARD); }
+void CQuaveraControlDlg::OnNext()            { SendCommand(*this, PC_NEXT); }
+void CQuaveraControlDlg::OnMute()            { SendCommand(*this, PC_MUTE); }
+void CQuaveraControlDlg::OnOpen()            { SendCommand(*this, PC_OPEN); }
+void CQuaveraControlDlg::OnEject()           { SendCommand(*this, PC_EJECT); }
+void CQuaveraControlDlg::OnClosePlayer()     { SendCommand(*this, PC_CLOSE_PLAYER); }
+void CQuaveraControlDlg::OnMinimizeRestore() { SendCommand(*this, PC_MINIMIZE_RESTORE); }
+void CQuaveraControlDlg::OnTrayRestore()     { SendCommand(*this, PC_TRAY_RESTORE); }
 
 void CQuaveraControlDlg::OnFileMode()        { m_playerLink.SetMode(m_hPlayerWnd, PM_FILE); }
 void CQuaveraControlDlg::OnDiscMode()        { m_playerLink.SetMode(m_hPlayerWnd, PM_DISC); }
@@ -25,30 +31,30 @@
 
 // The player counts list entries from 1; no selection (-1) thus sends 0.
 void CQuaveraControlDlg::OnSelEndOkRepeat() {
-    m_playerLink.Command(m_hPlayerWnd, PC_SET_REPEAT, m_comboRepeat.GetCurSel() + 1);
+    SendCommand(*this, PC_SET_REPEAT, m_comboRepeat.GetCurSel() + 1);
 }
 void CQuaveraControlDlg::OnSelEndOkRandom() {
-    m_playerLink.Command(m_hPlayerWnd, PC_SET_RANDOM, m_comboRandom.GetCurSel() + 1);
+    SendCommand(*this, PC_SET_RANDOM, m_comboRandom.GetCurSel() + 1);
 }
 void CQuaveraControlDlg::OnSelEndOkTracks() {
-    m_playerLink.Command(m_hPlayerWnd, PC_PLAY, m_comboTracks.GetCurSel() + 1);
+    SendCommand(*this, PC_PLAY, m_comboTracks.GetCurSel() + 1);
 }
 // Each entry carries its drive letter as item data; no selection reads -1.
 void CQuaveraControlDlg::OnSelEndOkDrives() {
     const DWORD_PTR letter = m_comboDrives.GetItemData(m_comboDrives.GetCurSel());
-    m_playerLink.Command(m_hPlayerWnd, PC_SELECT_DRIVE, (int)letter);
+    SendCommand(*this, PC_SELECT_DRIVE, (int)letter);
 }
 
 // Every notification of the spin sends, the value read back from the control.
 void CQuaveraControlDlg::OnVScroll(UINT code, UINT position, CWnd* source) {
     if (source == &m_spinVolume)
-        m_playerLink.Command(m_hPlayerWnd, PC_SET_VOLUME, m_spinVolume.GetPos());
+        SendCommand(*this, PC_SET_VOLUME, m_spinVolume.GetPos());
     CWnd::OnVScroll(code, position, source);
 }
 // Every notification of the slider sends, during a drag and at its end.
 void CQuaveraControlDlg::OnHScroll(UINT code, UINT position, CWnd* source) {
     if (source == &m_sliderPosition)
-        m_playerLink.Command(m_hPlayerWnd, PC_SEEK, m_sliderPosition.GetPos());
+        SendCommand(*this, PC_SEEK, m_sliderPosition.GetPos());
     CWnd::OnHScroll(code, position, source);
 }
 
